A program started through the C library's dynamic loader, as bundled applications often are, appears under the loader's file name, for example "ld-linux-x86-64.so.2". TASK and KILLPROCESS therefore cannot find it by the name a user knows. Such a process should be known by the file name of the program the loader was asked to run, with the loader's own options passed over, and Wine started this way should still lead to its Windows program. If the loader only lists or verifies a program, or its command line names none, the loader's name should remain.

ProgramFileName derives the name from two inputs, the path of the executable and the NUL separated command line. It strips the deleted mark, takes the base name, and looks at the command line only while that name is one of Wine's loaders. For any other executable the base name is the final answer, even when that executable does nothing except start another program.

The dynamic loader is such an executable. Normally the kernel maps it alongside a program, and the process's executable is the program. When someone runs the loader directly and gives it the program as an argument, the loader itself becomes the executable. Applications that ship their own C library are often started like this, because it lets them pick their own loader and library folder.

Take the executable "/usr/lib64/ld-linux-x86-64.so.2" with the arguments "/lib64/ld-linux-x86-64.so.2", "--library-path", "/opt/editor/lib", "/opt/editor/bin/editor" and "notes.txt". Today the base name is "ld-linux-x86-64.so.2", IsWineLoader rejects it, the loop never runs, and that string is returned. Two unrelated applications started this way get the same name. Since TASK and KILLPROCESS look at processes through programName, neither command can tell them apart or find the editor as "editor".

The cure belongs in ProgramFileName, next to the Wine case, because the problem has the same shape: a loader hides the program, and the command line reveals it. The function already receives both inputs it needs, so its signature stays the same. It also stays a pure function of two strings, which the existing table of cases in the tests exercises directly. Reading a further file of the process would add another source that can disagree with the command line, and it would leave that test route unable to cover the new behaviour.

Adding the loader's names to kWineLoaders would be shorter, but it would give wrong answers. That loop takes the next argument as the name until the name is no longer a loader. In the example it would consume the loader's own path and then stop at "--library-path", which would become the program name. The dynamic loader accepts options before the program, and some of them take a value, so its command line needs a small reader of its own.

The loader's file name varies with the architecture and the C library, so a fixed list of complete names would soon be incomplete. I match a prefix instead: "ld-linux", "ld-musl-", "ld-2.", "ld.so." or "ld64.so.". I also require ".so" somewhere in the name. This accepts "ld-2.31.so", the form older library versions install, while the linker "ld" and a tool called "ld-linux-helper" keep their names.

LoadedProgram first discards the argument that says how the loader was called. I do this without comparing it to anything, because a starter script may choose that text freely. It then passes over arguments that begin with "--". When an option is in kLoaderOptionsWithValue, the following argument is its value and is passed over too. The joined form "--library-path=/opt/editor/lib" is not equal to the listed option, so only that one argument is dropped, which is right because the value is already inside it.

"--argv0" deserves a word, because its value looks like a ready-made name. It is only the text the program sees as its first argument, and it can be anything. ProcessEntry describes programName as the base name of the executable, so I treat that value like any other and use the path that follows the options. "--list" and "--verify" are different again: the loader inspects the program but does not run it. Naming that process "editor" would be untrue, so LoadedProgram returns an empty result and the loader's name is kept.

The same fallback covers a command line without a usable program. A process can overwrite its argument area with a status title, which may leave one argument followed by nothing or by empty strings. ProgramFileName only replaces the name when the base name it finds is not empty. This matters because List probably drops a process whose name is empty, and a process that appears today must not vanish merely because its title was rewritten.

The order of the two steps matters for Wine. LoadedProgram consumes the arguments up to and including the program, so the Wine loop continues exactly where it left off. With the executable "/lib/ld-linux-x86-64.so.2" and the arguments "ld-linux-x86-64.so.2", "/opt/wine/bin/wine64" and "C:\app\app.exe", the present code returns "ld-linux-x86-64.so.2". The new code first gets "wine64", then enters the loop, takes the last argument and returns "app.exe".

Both steps cut arguments off the same view, so I give that operation one helper, TakeArgument, and the Wine loop uses it as well. Its result matches what the loop computes now: the text up to the first NUL, with the remainder kept, or an empty remainder when there is no NUL. The loop's condition is untouched, so names found for Wine processes do not change. The membership test in IsWineLoader likewise moves into Contains, because the two option lists need the same search.

Callers will notice one thing: a process run by the dynamic loader changes its name in the list, so a request that matches it as "ld-linux-x86-64.so.2" no longer does. That is the purpose of the change. Terminate declines a process that is no longer the one listed, and it probably derives the name in the same way as List, so both should agree on the new name; that is worth checking. The header comment on ProgramFileName speaks only of Wine's loader, so I state the wider rule in a comment where the name is chosen, and the header's wording can follow separately.

Tests should extend the table for ProgramFileName. They should pin down the editor example, an option with a joined value, "--argv0" with a misleading value, and Wine behind the dynamic loader. The cases that keep the loader's name need the same care: "--list" with a program, a command line that ends after an option, an empty command line, and a title followed by empty arguments. An executable named "ld" with ordinary arguments should still give "ld". None of these needs a real process.

@@ -21,6 +21,20 @@
                                                           "wine64-preloader"};
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// The C library's dynamic loader, when it is started as a program itself; the program it was
+// asked to run is what a user knows. Its file name starts with one of these and holds ".so"
+// ("ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so").
+constexpr std::array<std::string_view, 5> kDynamicLoaderPrefixes = {
+    "ld-linux", "ld-musl-", "ld-2.", "ld.so.", "ld64.so."};
+// The dynamic loader's options whose value is the argument after them.
+constexpr std::array<std::string_view, 7> kLoaderOptionsWithValue = {
+    "--library-path",  "--preload",
+    "--audit",         "--argv0",
+    "--inhibit-rpath", "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask"};
+// The dynamic loader's options that look at the program without running it.
+constexpr std::array<std::string_view, 2> kLoaderOptionsWithoutRun = {"--list", "--verify"};
+
 int ProcessId(const char* name) {
     int value = 0;
     const char* end = name + std::char_traits<char>::length(name);
@@ -33,8 +47,19 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool IsWineLoader(std::string_view name) {
-    return std::find(kWineLoaders.begin(), kWineLoaders.end(), name) != kWineLoaders.end();
+    return Contains(kWineLoaders, name);
+}
+
+bool IsDynamicLoader(std::string_view name) {
+    if (name.find(".so") == std::string_view::npos) return false;
+    return std::any_of(kDynamicLoaderPrefixes.begin(), kDynamicLoaderPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -64,6 +89,27 @@
     return error == std::errc() && parent > 0 ? parent : 0;
 }
 
+// Cuts the first argument off a NUL separated command line and gives it; "" when none is left.
+std::string_view TakeArgument(std::string_view& commandLine) {
+    const std::size_t end = commandLine.find('\0');
+    const std::string_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+    return argument;
+}
+
+// The program the dynamic loader runs, "loader [--option [value]]... program argument...", cut
+// off `commandLine` with all that stands before it. "" when it names none or does not run it.
+std::string_view LoadedProgram(std::string_view& commandLine) {
+    TakeArgument(commandLine);  // the loader itself, by whatever name it was called
+    std::string_view argument = TakeArgument(commandLine);
+    while (argument.starts_with("--")) {
+        if (Contains(kLoaderOptionsWithoutRun, argument)) return "";
+        if (Contains(kLoaderOptionsWithValue, argument)) TakeArgument(commandLine);
+        argument = TakeArgument(commandLine);
+    }
+    return argument;
+}
+
 // A chain longer than any real one ends the walk of a proc folder that loops.
 constexpr std::size_t kMaxParents = 4096;
 
@@ -72,12 +118,17 @@
 std::string ProgramFileName(std::string_view executable, std::string_view commandLine) {
     if (executable.ends_with(kDeletedMark)) executable.remove_suffix(kDeletedMark.size());
     std::string_view name = BaseName(executable);
+    // The dynamic loader gives way to the program it runs, which may be one of Wine's loaders.
+    // It keeps its own name when the command line tells of no such program, as after the process
+    // has overwritten its arguments with a title.
+    if (IsDynamicLoader(name)) {
+        const std::string_view program = BaseName(LoadedProgram(commandLine));
+        if (!program.empty()) name = program;
+    }
     // Wine names the Windows program in the first argument that is not one of its own loaders
     // (the loader rewrites its first argument to the program once it runs).
     while (IsWineLoader(name) && !commandLine.empty()) {
-        const std::size_t end = commandLine.find('\0');
-        name = BaseName(commandLine.substr(0, end));
-        commandLine = end == std::string_view::npos ? "" : commandLine.substr(end + 1);
+        name = BaseName(TakeArgument(commandLine));
     }
     return std::string(name);
 }
